When the view is scrolled back, resizing it or changing its font leaves the scroll position as it was, although the text now wraps into different rows. The position can then point past the last row of its line, or the view can count as scrolled back with the newest text already in sight. After either change, the position should be valid, and following should resume once the end is in view.

The scroll position is a pair, topLine_ and topRow_, and topRow_ counts wrapped rows within a line. Its meaning therefore depends on the number of columns, which changes with the width and the font. Today resizeEvent and the FontChange branch of changeEvent only call update(). The one place here that fits topRow_ to the current number of columns is scrollRows, whose comment already mentions a changed width, but that happens only when the user next scrolls. Until then, painting uses the stale pair.

Take a single line of 800 characters in a view 10 columns wide with room for 24 rows. The line takes 80 rows, and scrolling back six rows from the end puts topRow_ at 50. If the view is widened to 80 columns, the line has 10 rows, numbered 0 to 9, but topRow_ is still 50. The layout probably finds no row to draw there and the view goes blank. With the new lines, topRow_ becomes 9, one row remains counting the top one, and following should resume, so the end of the line is laid out again.

Height causes the second problem. With 100 one-row lines and the top at line 70, thirty rows remain. Growing the view from 24 to 40 rows brings all thirty into sight, yet follow_ stays false. Arriving text probably triggers no repaint in that state, because a view that is scrolled back is meant to stay still. I want following to resume here just as it does after scrolling down to the end. The later part of scrollRows probably makes that decision by counting the rows left, and I should confirm that it runs for a delta of 0 too.

That is why I reuse scrollRows instead of repeating the clamping and the end check in both event handlers. It currently returns at once for a delta of 0, so I let 0 through when the view is scrolled back. Both movement loops then do nothing. While following, any delta that is not negative can return immediately, since topLine_ and topRow_ are not maintained in that state. I also bound topLine_ above by endLine() - 1: a sent backspace can take back a line end, and a resize must not ask for the length of a line that is gone. The early return for an empty view guarantees that this upper bound is not below firstLine(). I keep the row number rather than the first visible character, because the old column count is no longer available after a font change.

The tests I know of call scrollRows with -2 and 5, and nonzero deltas keep their meaning. New tests should scroll back, widen the view over one long line, and check that characterRect gives a valid rectangle near the end. Another should grow the height until the end fits and check that followsEnd() is true, with a counterpart where the end stays out of sight and it remains false. A font change deserves the same pair of checks.

@@ -522,21 +522,25 @@
     return rows;
 }
 
-// Moves by wrapped rows, back when negative and forward when positive. topLine_ and topRow_ are
-// not kept up to date while following, so they are first taken from the top row on show.
+// Moves by wrapped rows, back when negative and forward when positive. Zero moves by nothing, but
+// when scrolled back it still brings the position into range and resumes following if the end is
+// in view; a new size or font needs that. topLine_ and topRow_ are not kept up to date while
+// following, so they are first taken from the top row on show.
 void TerminalView::scrollRows(int delta) {
-    if (delta == 0 || endLine() == firstLine()) return;
+    if (endLine() == firstLine()) return;
     if (follow_) {
+        // Already at the end: there is nothing further on and no position to bring into range.
+        if (delta >= 0) return;
         const std::vector<Row> rows = visibleRows();
         if (rows.empty()) return;
         topLine_ = rows.front().line;
         topRow_ = rows.front().from / columns();
-        if (delta > 0) return;
         follow_ = false;
     }
-    // Lines may have been dropped or the width changed since the last scroll, so the position is
-    // brought back into range before it is used.
-    topLine_ = std::max(topLine_, firstLine());
+    // Since the last scroll, lines may have been dropped at the start or taken back at the end by
+    // sent backspaces, and the width or font may have changed, so the position is brought back
+    // into range before it is used.
+    topLine_ = std::clamp(topLine_, firstLine(), endLine() - 1);
     topRow_ = std::min(topRow_, rowsOf(topLine_) - 1);
     for (; delta < 0; ++delta) {
         if (topRow_ > 0) {
@@ -658,14 +662,21 @@
 
 void TerminalView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // Another width wraps the lines into other rows, and another height shows more or fewer of
+    // them. When scrolled back, topRow_ may now lie past the end of its line, or the newest text
+    // may have come into view.
+    scrollRows(0);
     update();
 }
 
 void TerminalView::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    // Columns and rows are worked out from the font at each use, so a repaint is all that a new
-    // font needs.
-    if (e->type() == QEvent::FontChange) update();
+    // Columns and rows are worked out from the font at each use, so only the scroll position has
+    // to be fitted to a new font, as after a resize.
+    if (e->type() == QEvent::FontChange) {
+        scrollRows(0);
+        update();
+    }
 }
 
 // ---- Mouse and keys ----------------------------------------------------------------------
